Some font tests change global state for their own use and do not reliably undo it. The test for strings longer than the cache leaves the glyph cache size at 5, and the software cache test leaves texture caches switched off. The cache slot test and the screen log test clean up only if none of their fatal assertions fails first. What one test leaves behind can then change the fonts of a later one, or leave a dangling window pointer. These tests should hand those globals back however they end, and the long-string test should confirm that its reference font really holds the whole string.

Four tests in this file write directly to globals that outlive them and do not reliably undo it. Three of them write to `g_FontSettings`, and the screen log test writes to `g_Window.hwnd`. Two never undo the write, and the other two undo it with a plain statement that a failed `ASSERT_` skips, because that macro returns from the test body at once.

The clearest case is `MoreNewCharactersThanTheCacheHoldsReplaceTheOldestInOrder`. It creates `big`, sets `g_FontSettings.cacheSize` to 5, creates `small`, and has no statement near that assignment to undo it. The test is parameterised, so its body runs a second time for the other cache kind. If nothing else resets the setting, the second run creates `big` while `cacheSize` is still 5. `big` then gets the same small cache as `small`, although the comment calls it the reference whose cache never has to replace a glyph. Comparing the two pictures would then compare one small cache with another, and a fault in the replacement logic that affects both fonts alike would go unnoticed.

I cannot claim that this happens today. The fixture's own `SetUp` and `TearDown` do not assign `g_FontSettings`, but `InitFontSystem` or the base fixture may reset it, and that still has to be checked. Either way, a test should not depend on such a reset for its reference font to be valid. That is why I want the test both to restore the setting and to check its own premise.

The software cache test has the same gap. `UseSoftwareCache` sets `textureCacheOff` to 1, and the fixture offers no call to switch it back. A later test that expects texture caches, such as the slot test with its `ASSERT_EQ(f->textureMode, 1)`, would fail for a reason far away from its own code if the flag survived.

The slot test does set `cacheSize` back to 0, but only on its last line. Its cases include cache sizes 9 and 30, and the loop body contains several fatal assertions. Take the case `{16, 0, 1, 9}`: if `GetFontRecord` returned null there, `ASSERT_NE` would return with `cacheSize` at 9, and the final assignment would never run. With a guard made before the loop, the same failure leaves `cacheSize` at whatever it was when the test began. One real failure then no longer risks dragging unrelated tests down with it.

The screen log test is the most dangerous of the four, because it stores the address of a local integer in `g_Window.hwnd`. If `InitScreenLog` returns anything but 0, `ASSERT_EQ` leaves the function before `g_Window.hwnd = nullptr` runs. The global then points at `fakeWindow`, whose lifetime has ended, and any later code that takes it for a window reads a dead stack slot. The existing comment already says that later calls must not treat the integer as a window, so the intent is there and only the failure path breaks it.

In all four cases the cause is that cleanup is an ordinary statement, or is missing. A destructor runs on every way out of a scope, including the early return of a fatal assertion, so I use a small template guard, `ScopedRestore`. It keeps a reference to the variable and a copy of its value, and writes the copy back when it is destroyed. It does not assign the new value itself. The tests keep their plain assignments, and the guard needs no conversion from the `int*` of `fakeWindow` to the type of `hwnd`. Class template argument deduction keeps its uses short, and the structured bindings in this file suggest that C++17 is already in use.

I considered resetting everything in the fixture's `TearDown` instead. That belongs to another file, and it would act too late for the window pointer, which has to be gone before the rest of the screen log test runs. Saving and restoring the whole `g_FontSettings` is also wrong, because the structure contains `defaultFont`, and copying an old handle back could leave a stale default font. Guarding single fields avoids that.

Scope matters in two places. In the long-string test the guard is made after `RestartOnSoftwarePath`, so it saves the value that holds once graphics has restarted, and it lives until the end of the test. In the screen log test it sits in an inner block around `InitScreenLog`, so the fake pointer disappears right after the start, as it does now. The value it puts back should be null, since the earlier `InitScreenLog` call in that test is expected to fail for lack of a window. `fakeWindow` is declared outside the block and therefore outlives the guard.

For the reference font I also set `cacheSize` to 0, the automatic size, before `big` is created, so an inherited value cannot shrink it. Then I assert that its capacity is at least `cap + 3`, which is the number of characters in the string. If `cap` were 8, for example, the reference would have to hold 11 glyphs. With an inherited size of 5 the present lines would create `big` with a capacity of 8 too and carry on silently. The new lines give it the automatic size, and they would stop at the assertion if that size were ever too small. The existing comment already states this property, so the assertion should hold today.

The guard needs a test of its own, and I prefer one that shows its effect on fonts to one that only watches an integer. It makes a font with the automatic size, then one with `cacheSize` 5 inside a lambda that owns a guard, then a third font after the lambda has returned. The setting must read 0 again, the middle font must have the smaller capacity, and the third must have the same capacity as the first. Without the restore, the third font would get the small cache and the last comparison would fail.

The checks already in these tests stay as they are, and so do the font arguments and the case table. Restoring a setting at the end of a test body should not disturb the fonts that are still alive, because the existing comment says that the cache size takes effect when a font is created. The same is probably true of `textureCacheOff`, whose fixture helper is described as applying to fonts made afterwards. The slot test loses only its final assignment, since the guard now does that job.

@@ -16,6 +16,42 @@
 // missed.
 int CountLines(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+}
+
+// Puts a variable back to the value it had when the guard was made. A failed ASSERT_ returns from
+// the test at once, so a statement further down cannot be relied on to do it.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& target) : target_(target), saved_(target) {}
+    ~ScopedRestore() { target_ = saved_; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
+
+// The cache size counts for the fonts made while it is set. A font made after the guard's scope
+// gets the automatic size again.
+TEST_F(FontTest, CacheSizeSetInAGuardedScopeDoesNotReachLaterFonts) {
+    ScopedRestore restoreCacheSize(g_FontSettings.cacheSize);
+    g_FontSettings.cacheSize = 0;
+    FontRecord* before = GetFontRecord(CreateFontToHandle(nullptr, 16, 6));
+    // Returning from the lambda ends the guard's scope, as a failed ASSERT_ does in a test.
+    FontRecord* small = [] {
+        ScopedRestore restoreInner(g_FontSettings.cacheSize);
+        g_FontSettings.cacheSize = 5;
+        return GetFontRecord(CreateFontToHandle(nullptr, 16, 6));
+    }();
+    EXPECT_EQ(g_FontSettings.cacheSize, 0);
+    FontRecord* after = GetFontRecord(CreateFontToHandle(nullptr, 16, 6));
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_LT(small->capacity, before->capacity);
+    EXPECT_EQ(after->capacity, before->capacity);
 }
 
 // The log adds up over the test, so the counts of 1 before the stop and 2 after it show that
@@ -185,9 +221,11 @@
 
 TEST_P(CacheCycleTest, MoreNewCharactersThanTheCacheHoldsReplaceTheOldestInOrder) {
     if (GetParam()) RestartOnSoftwarePath();
-    // The larger font must be made before cacheSize changes, because the setting takes effect when
-    // a font is created. It serves as the reference whose cache never has to replace a glyph
-    // during this string.
+    // The setting takes effect when a font is created. The larger font is made with the automatic
+    // size, whatever the setting was before, and serves as the reference whose cache never has to
+    // replace a glyph during this string.
+    ScopedRestore restoreCacheSize(g_FontSettings.cacheSize);
+    g_FontSettings.cacheSize = 0;
     Handle big = CreateFontToHandle(nullptr, 16, 6);
     g_FontSettings.cacheSize = 5;
     Handle small = CreateFontToHandle(nullptr, 16, 6);
@@ -195,6 +233,11 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->textureMode, GetParam() ? 0 : 1);
     const int cap = f->capacity;
+    // The string has cap + 3 characters. A reference that had to replace glyphs as well could
+    // share a fault with the small cache and hide it.
+    FontRecord* reference = GetFontRecord(big);
+    ASSERT_NE(reference, nullptr);
+    ASSERT_GE(reference->capacity, cap + 3);
     ASSERT_GE(cap, 5);
     // A capacity below 40 keeps the text to at most 42 characters, from 'A' to 'j', so every code
     // is distinct and fits in a single byte.
@@ -288,6 +331,8 @@
 }
 
 TEST_F(FontTest, SoftwareCacheStoresBitsLevelsAndStampedEdges) {
+    // The fixture only switches texture caches off, so the guard switches them back.
+    ScopedRestore restoreTextureCache(g_FontSettings.textureCacheOff);
     UseSoftwareCache();
     Handle plain = CreateFontToHandle(nullptr, 16, 6, 0);
     Handle aa = CreateFontToHandle(nullptr, 16, 6, FONT_TYPE_ANTIALIAS);
@@ -380,6 +425,9 @@
         int size, type, edge, cacheSize;
     } cases[] = {{14, 0, 1, 0}, {16, 0, 1, 0}, {30, 1, 1, 0},  {16, 1, 4, 0},
                  {62, 3, 2, 0}, {16, 0, 1, 9}, {16, 1, 2, 30}, {120, 0, 1, 0}};
+    // A fatal check in the loop leaves the test with the size of its case still set, so the guard
+    // is made before the loop.
+    ScopedRestore restoreCacheSize(g_FontSettings.cacheSize);
     for (const Case& c : cases) {
         g_FontSettings.cacheSize = c.cacheSize;
         Handle h = CreateFontToHandle(nullptr, c.size, 6, c.type, -1, c.edge);
@@ -404,7 +452,6 @@
         EXPECT_EQ(f->cache[f->capacity].slot, -1);
         DeleteFontHandle(h);
     }
-    g_FontSettings.cacheSize = 0;
 }
 
 TEST_F(FontTest, GlyphInTheLastSlotDrawsLikeAnyOther) {
@@ -515,11 +562,14 @@
     // No window: the log cannot start.
     EXPECT_EQ(InitScreenLog(), -1);
     int fakeWindow = 0;
-    // Any non-null pointer passes the window check. It is taken away again right after the start,
-    // so that later calls do not treat the integer as a window.
-    g_Window.hwnd = &fakeWindow;
-    ASSERT_EQ(InitScreenLog(), 0);
-    g_Window.hwnd = nullptr;
+    {
+        // Any non-null pointer passes the window check. The guard takes it away again right after
+        // the start, also when the start fails, so that later calls do not treat the integer as a
+        // window.
+        ScopedRestore restoreWindow(g_Window.hwnd);
+        g_Window.hwnd = &fakeWindow;
+        ASSERT_EQ(InitScreenLog(), 0);
+    }
     FontRecord* f = GetFontRecord(g_ScreenLog.font);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->type, FONT_TYPE_EDGE);
